In the CSV recording of diagnostic events, an axis value lands in the x, y or z column by order of arrival, although each event says which axis it carries. An X followed directly by a Z puts the Z value under y, and a run of more than three axis events with no X among them makes the export throw. Each value should appear under its own axis, with missing axes left empty, and an axis that does not rise should start a new row. Axis numbers outside 0 to 2 should be refused with an exception. The header and rows for ordinary X, Y, Z lines must stay byte for byte the same.

The x, y and z columns of an axis row are filled purely by counting. Each axis event appends a comma and its value to the string axes and raises axesSeen, and when the row ends, endAxisRow pads it with 3 - axesSeen further commas. The only use made of event.axis is the test for 0, which starts a new row. The event therefore names its column, and the code discards that information.

For the sequence the scanner is documented to give, this works. With X=5 and Y=-3 the axes string is ",5,-3", one padding comma follows, and the row ends in "5,-3,,". When an axis is skipped, the count no longer matches the position. X=5 followed by Z=9 gives "5,9,,", so the Z value sits under y with nothing to show that it is misplaced.

A run without X is worse, because nothing then resets the count. Y=7, Z=9, Y=8, Z=10 brings axesSeen to 4, 3 - axesSeen becomes -1, and the cast to std::size_t turns that into an enormous repeat count. The std::string constructor throws std::length_error, so the whole call fails instead of giving two rows. The scanner probably always starts a line with X, so I treat this as a fragile assumption in the function and not as something that recordings suffer from today.

The cause behind both cases is that the row layout exists only as numbers of commas. The header spells out six names, the axis row computes its padding, and a text row carries a literal ",,,,". These three places have to agree, yet nothing ties them together. Clamping the padding count would stop the exception, but it would still leave values under the wrong heading and the layout scattered.

I prefer to make a row a small structure with time, tag, an array of three axis strings and the text, and to have one function, AppendRow, that writes it. An empty string in the array comes out as an empty field, so padding needs no arithmetic. The header can use the same function with "x", "y" and "z" as its axis strings, which means that the names and the values beneath them share one column order.

Axis fields are strings and not integers for two reasons. An absent axis needs a form distinct from 0, since 0 is a valid reading, and the header needs names in the same positions. An array of optional integers would separate absent from zero as well, but it would need its own formatting step and could not carry the header.

Next comes the question of when an axis event begins a new row. Testing only for axis 0 is not enough once X may be missing, because a second Y would overwrite the first. Within a line the axes rise, so I keep the latest one in lastAxis and end the pending row whenever the new axis is not greater than it. For X-first input this gives the same boundaries as now, because 0 is never greater than a pending axis. The value -1 means that no axis is pending, and it takes over the job of axesSeen == 0.

With the new lines, X=5 then Z=9 gives "5,,9,", with the y field empty. The run Y=7, Z=9, Y=8, Z=10 gives two rows, ",7,9," and ",8,10,", after the tag's comma, because the second Y does not rise above the pending Z. X=5 and Y=-3 still give "5,-3,,". One ambiguity remains: a line holding only X, followed directly by a line that lacks X, reads as one rising sequence and becomes a single row. The events carry no line boundary, so this function cannot tell the two apart.

An axis number outside the documented 0, 1 and 2 has no column. I index the array with at(), so such an event raises std::out_of_range instead of writing outside the array. A negative number becomes a very large index through the cast and is refused in the same way. The present code accepts these numbers without complaint, so this is a deliberate difference, though one that events honouring the scanner's contract never meet.

Text rows keep their content. The tag is still the first tagSize characters of the line, and the remainder is still converted by Cp1251ToUtf8 and passed through Field, now inside AppendRow. Three empty axes produce three commas and the separator before the text adds a fourth, which matches the literal used today. The time and tag are held as views, which is safe because the time string and the event outlive the call that writes the row. Only <array> and <string_view> are needed as new includes.

Tests should pin the exact header, a full X, Y, Z row, a line that stops after Y, and a text row containing a comma and a quote, since all of these must keep their bytes. New cases should cover X then Z, a lone Y, the four-event run without X, and two consecutive short lines that each start with X. A pending axis row followed by a text event should also be checked, so that the rows stay in order of arrival, and an axis of 3 should be expected to throw.

@@ -9,7 +9,9 @@
 #include "common/cp1251.h"
 #include "common/error_reason.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace k64::service {
 namespace {
@@ -28,6 +30,24 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// One row of the recording, column by column. A column without a value is an empty string.
+struct Row {
+    std::string_view time;
+    std::string_view tag;
+    std::array<std::string, 3> axes;  // x, y, z
+    std::string text;                 // UTF-8, not yet quoted
+};
+
+// The order of the columns is settled here alone, for the header and for every other row. An
+// empty column still gets its comma, so all rows have the same number of fields.
+void AppendRow(std::string& rows, const Row& row)
+{
+    rows.append(row.time).append(",").append(row.tag);
+    for (const std::string& axis : row.axes)
+        rows.append(",").append(axis);
+    rows.append(",").append(Field(row.text)).append("\r\n");
 }
 
 std::string Seconds(std::chrono::milliseconds elapsed)
@@ -49,34 +69,40 @@
     return text;
 }
 
-std::string DiagnosticCsvHeader() { return "time,tag,x,y,z,text\r\n"; }
+std::string DiagnosticCsvHeader()
+{
+    std::string header;
+    AppendRow(header, {"time", "tag", {"x", "y", "z"}, "text"});
+    return header;
+}
 
 std::string DiagnosticCsvRows(std::chrono::milliseconds elapsed,
                               const std::vector<DiagnosticEvent>& events)
 {
     std::string rows;
     const std::string time = Seconds(elapsed);
-    // The axes of one line come as consecutive events, X first; a line may stop short of Z.
-    std::string axes;
-    int axesSeen = 0;
-    // Pads the missing axes with commas so every axis row has x, y, z and an empty text field.
-    // With X=5 and Y=-3 seen, 3-2 gives one extra comma: "time,tag,5,-3,,".
+    // The axes of one line come as consecutive events in rising order; a line may lack some.
+    Row axisRow{time, diagnostic::kAxisTag, {}, {}};
+    int lastAxis = -1;  // the latest axis put into axisRow, -1 while it holds none
+    // Writes the pending axis row, if there is one. An axis the line did not bring stays an
+    // empty field: X=5 and Y=-3 give "time,tag,5,-3,,", X=5 and Z=9 give "time,tag,5,,9,".
     const auto endAxisRow = [&] {
-        if (axesSeen == 0)
+        if (lastAxis < 0)
             return;
-        rows += time + "," + std::string(diagnostic::kAxisTag) + axes +
-                std::string(static_cast<std::size_t>(3 - axesSeen), ',') + ",\r\n";
-        axes.clear();
-        axesSeen = 0;
+        AppendRow(rows, axisRow);
+        axisRow.axes = {};
+        lastAxis = -1;
     };
     for (const DiagnosticEvent& event : events) {
         if (event.kind == DiagnosticEvent::Kind::Axis) {
-            // An X axis begins a new line, so axes still pending from the previous line are
-            // written out first. A line that stopped short therefore keeps its own row.
-            if (event.axis == 0)
+            // Axes rise within a line, so one that does not come after the latest begins a new
+            // line, and axes still pending from the previous line are written out first. A line
+            // that stopped short therefore keeps its own row.
+            if (event.axis <= lastAxis)
                 endAxisRow();
-            axes += "," + std::to_string(event.value);
-            ++axesSeen;
+            // The event names its column; at() refuses an axis that has none.
+            axisRow.axes.at(static_cast<std::size_t>(event.axis)) = std::to_string(event.value);
+            lastAxis = event.axis;
             continue;
         }
         // A non-axis line closes any pending axis row first, so rows keep the order the lines
@@ -90,8 +116,7 @@
              {diagnostic::kEventTag, diagnostic::kVoltageTag, diagnostic::kCanTag})
             if (line.starts_with(tag))
                 tagSize = tag.size();
-        rows += time + "," + std::string(line.substr(0, tagSize)) + ",,,," +
-                Field(Cp1251ToUtf8(line.substr(tagSize))) + "\r\n";
+        AppendRow(rows, {time, line.substr(0, tagSize), {}, Cp1251ToUtf8(line.substr(tagSize))});
     }
     // Axes still pending when the events run out form their row here, padded like any short line.
     endAxisRow();
